The thread tests serve Synchronize by polling, so they would not notice if the hook set with SetWakeMainThread stopped firing. Check that a waiting call invokes it on the worker's side and can then be served, since a sleeping main loop depends on that.

The opening comment says the main thread serves the worker's Synchronize calls by polling CheckSynchronize, and its list of what is checked does not mention waking. Polling finds a queued call whether or not anyone announces it, so it hides a broken hook. Classes.h promises that the function given to SetWakeMainThread is called on a worker whenever a call is waiting, so that the main loop can wake up and run CheckSynchronize. An event loop that sleeps between events relies on exactly that.

I want a separate test in which the main thread serves nothing until the hook has fired. Installing the hook in a test that polls would show that it fires at some point, but not that it fires while the call is still pending. The hook increments one of two atomic counters, chosen by IsMainThread, so the test also pins down which thread invokes it. Once a wake is seen, the synchronized lambda must not have run yet. A single CheckSynchronize must then return true and run it.

Take a worker whose body makes one Synchronize call. If the hook never fired, polling would still find the call and nothing would fail today. In the new test `wakes` stays 0 through 1000 waits of 10 ms, and the check that it is greater than 0 fails after about ten seconds instead of hanging. With a working hook, `wakes` reaches at least 1, `ran` goes from false to true across the CheckSynchronize call, and `wakesOnMain` stays 0. I do not require exactly one wake, because the end of the worker may probably cause another.

The hook is process-wide and captures the test's locals, so it has to be cleared before they go out of scope. For that reason the test uses EXPECT checks throughout: an ASSERT could return early and leave a dangling hook for later tests. Clearing comes after WaitFor, when Execute has ended. The opening comment should name the new check as well.

@@ -1,9 +1,9 @@
 /*
  * Tests of the thread wrapper and of process starting. A Worker runs a lambda as its Execute, and
  * the main thread serves the worker's Synchronize calls by polling CheckSynchronize. The tests
- * check where calls run, how exceptions travel back, the nice value, and destruction while the
- * worker is blocked. Then they check Windows-style command-line splitting and CreateProcess
- * errors.
+ * check where calls run, how exceptions travel back, that a waiting call wakes the main thread,
+ * the nice value, and destruction while the worker is blocked. Then they check Windows-style
+ * command-line splitting and CreateProcess errors.
  */
 #include "platform/Classes.h"
 
@@ -68,6 +68,24 @@
   EXPECT_TRUE(terminatedOnMain);
   EXPECT_EQ(state.load(), 1);
   EXPECT_FALSE(w.FatalException);
+}
+
+TEST(Thread, AWaitingCallWakesTheMainThreadFromTheWorker) {
+  std::atomic<int> wakes{0}, wakesOnMain{0};
+  TThread::SetWakeMainThread([&] { ++(TThread::IsMainThread() ? wakesOnMain : wakes); });
+  bool ran = false;
+  Worker w;
+  w.Body = [&](Worker& self) { self.Synchronize([&] { ran = true; }); };
+  w.Start();
+  // Nothing is served until the wake arrives, so the call is still waiting when it does.
+  for (int i = 0; i < 1000 && wakes == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GT(wakes.load(), 0);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(TThread::CheckSynchronize());
+  EXPECT_TRUE(ran);
+  w.WaitFor();
+  TThread::SetWakeMainThread(nullptr);  // the hook refers to this test's locals
+  EXPECT_EQ(wakesOnMain.load(), 0);
 }
 
 TEST(Thread, AnExceptionEndingExecuteIsKept) {
